X11Desktop hands out window titles, WM_CLASS names and monitor names as the raw bytes the X server stores. A title from _NET_WM_NAME is normally UTF-8, but the WM_NAME fallback, WM_CLASS and atom names may be Latin-1, so "Café" can arrive as bytes that are not valid UTF-8. A title longer than the 4096 bytes read can also end in half a character. These strings should come out as valid UTF-8, because callers cannot tell which encoding they were given. Text that is already valid UTF-8 must stay exactly as it is.

The defect is easiest to see in the title. describe() fills window.title from textOf(netName.get()) and, when that gives nothing, from textOf(name.get()). The first property is _NET_WM_NAME, which is UTF-8 by convention. The second is WM_NAME, whose classic type STRING means Latin-1. One field therefore carries two encodings, and nothing in the result says which one applies.

The cause is in textOf(). It copies the property value into a std::string, strips trailing NULs and returns the bytes untouched. The WM_CLASS code does the same by hand: both.substr(0, split) goes straight into instanceName, and the remainder goes into className. The monitor name is built directly from xcb_get_atom_name_name(), and the X protocol recommends Latin-1 for atom names as well.

Take a client that sets only WM_NAME, to "Café" in Latin-1, which is the four bytes 43 61 66 E9. Today window.title holds exactly those four bytes. E9 announces a three-byte UTF-8 sequence that never follows, so a consumer that expects UTF-8 will probably show a replacement character or reject the string. With the conversion in place, the title becomes the five bytes 43 61 66 C3 A9, which is the same word in UTF-8.

There is a second way to get invalid bytes. propertyCookie() asks for 1024 four-byte units by default, so a longer value stops after 4096 bytes wherever that falls. With 4095 ASCII bytes followed by a UTF-8 é, the reply ends in a lone C3, and that byte is returned today. I want the title to end after the 4095 complete bytes instead. The reply's bytes_after field is greater than zero in exactly this situation, so the cut can be recognised without guessing.

I considered deciding by the property's type: UTF8_STRING would be taken as it is, and STRING would be converted. That follows the conventions to the letter, but clients do write UTF-8 into a STRING property, and those titles come out right today. Converting them by type would double-encode them and break something that works. Atom names carry no type at all, so the rule would not cover monitors either.

So I decide by content. A small function, validUtf8Length(), returns how many leading bytes are well-formed UTF-8. If that is the full size, utf8Of() returns the text unchanged, which covers ASCII and correct UTF-8 whatever type the client declared. Otherwise each byte is taken as Latin-1, and every byte from 0x80 up becomes two bytes. This rule has a known weakness: Latin-1 text that happens to form valid UTF-8, such as the pair C3 A9 meant as two separate characters, is read as UTF-8. Such pairs are rare in real titles, and these bytes come out the same as they do now.

The validity check has to be strict, or the result would not keep its promise. A check that looks only at lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are refused. Once the second byte is accepted, the range returns to 80 through BF for the remaining bytes.

The cut needs care because it interacts with the Latin-1 fallback. Without special handling, one split character at the end of a long UTF-8 title would make the whole title look like Latin-1 and garble every accented letter in it. An incomplete sequence has at most three bytes, so when the value was cut and fewer than four bytes follow the valid part, I drop those bytes and keep the rest. A cut Latin-1 title whose first accented letter falls in its last three bytes loses up to three characters, which hardly matters in a text that is already truncated at 4096 bytes.

WM_CLASS must be split at the NUL before anything is converted, and each half judged on its own. Converting the joined value would let a Latin-1 class name force an instance name that is valid UTF-8 through the conversion as well. Only the part that ends the value can have been cut. That is the class when a NUL was found, and the instance name when none was. The trailing NULs are still removed from the class first, so "xterm\0XTerm\0" continues to give "xterm" and "XTerm".

I am not adding a decoder for COMPOUND_TEXT. Its escape sequences can switch to other character sets, and interpreting them is a separate and much larger job. Compound text that stays in its initial character set uses the same bytes as Latin-1, so that common case comes out right. Text that does switch sets is no more readable than it is today, although the result is at least valid UTF-8.

The effect on callers is confined to text that is not valid UTF-8 now. x11_capture_system.cpp goes through windows() and displays(), and x11_window_activation.cpp walks windows() too, so they receive the converted strings without any change of their own. No signature changes. If some code compares a class name with a value saved earlier as raw Latin-1, it would now see a difference. I doubt that such a comparison exists, but it should be checked.

The tests should create a window with only a Latin-1 WM_NAME and expect the UTF-8 title, and another with UTF-8 bytes stored as STRING and expect them unchanged. A title of 4095 ASCII bytes followed by é should come back with 4095 bytes, and the same title with an accented letter near its start should keep that letter intact. For WM_CLASS, a Latin-1 class beside a UTF-8 instance name pins down that the two halves are judged separately. Monitor names follow the same path through utf8Of(), but a test for them needs a server that lets a client define monitors.

@@ -37,13 +37,68 @@
 constexpr std::int64_t menuLayer = 101;
 constexpr std::int64_t overrideRedirectLayer = 1000;
 
+// The number of leading bytes that are well-formed UTF-8: the full size when all of them are.
+std::size_t validUtf8Length(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else if (lead >= 0x80) return at;
+        if (text.size() - at < length) return at;
+        // After some lead bytes the second byte has a narrower range, which keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Text from the X server as UTF-8. The bytes decide and not the declared type, because clients
+// also store UTF-8 as STRING: valid UTF-8 stays as it is, anything else is read as Latin-1. `cut`
+// says that the end of the value is missing, so that a character split there is dropped.
+std::string utf8Of(std::string text, bool cut = false) {
+    const std::size_t valid = validUtf8Length(text);
+    if (valid == text.size()) return text;
+    // A split character leaves at most 3 bytes.
+    if (cut && text.size() - valid < 4) {
+        text.resize(valid);
+        return text;
+    }
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted.push_back(c);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
+}
+
 // A property request, none for an atom the server does not know.
 std::optional<xcb_get_property_cookie_t> propertyCookie(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                                         std::uint32_t longs = 1024) {
     if (name == XCB_ATOM_NONE) return std::nullopt;
     // The 0 after the connection keeps the property in place after the read. The length counts
     // 4-byte units, so the default of 1024 reads at most 4096 bytes and a longer value is cut
-    // there.
+    // there, possibly inside a UTF-8 character, whose remains utf8Of() drops from texts.
     return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
 }
 
@@ -71,7 +126,8 @@
     if (length <= 0) return std::nullopt;
     std::string text(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(length));
     while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+    // Bytes left over on the server mean that the value was cut at the requested length.
+    return utf8Of(std::move(text), reply->bytes_after > 0);
 }
 
 // The length is in bytes, so 12 bytes make 3 values. A missing property, a null reply or another
@@ -233,6 +289,7 @@
     window.frame = ScreenRect{static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
                               static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
     window.title = textOf(netName.get());
+    // WM_NAME is often Latin-1 where _NET_WM_NAME is UTF-8; textOf() gives UTF-8 for both.
     if (!window.title) window.title = textOf(name.get());
     // A process id of 0 is treated as unknown.
     if (const auto pids = cardinalsOf(pid.get()); !pids.empty() && pids[0] > 0)
@@ -245,11 +302,13 @@
         // WM_CLASS holds two NUL-terminated strings. "xterm\0XTerm\0" splits at index 5 into
         // "xterm" and "XTerm\0", whose trailing NUL is then removed. Without a NUL the whole value
         // becomes the instance name and the class stays unset.
-        window.instanceName = both.substr(0, split);
+        // Each name is converted on its own, and only the one that ends the value can be cut.
+        const bool cut = wmClass->bytes_after > 0;
+        window.instanceName = utf8Of(both.substr(0, split), cut && split == std::string::npos);
         if (split != std::string::npos) {
             std::string second = both.substr(split + 1);
             while (!second.empty() && second.back() == '\0') second.pop_back();
-            window.className = second;
+            window.className = utf8Of(std::move(second), cut);
         }
     }
 
@@ -477,8 +536,10 @@
             Reply_<xcb_get_atom_name_reply_t> name(
                 xcb_get_atom_name_reply(c, xcb_get_atom_name(c, monitor->name), nullptr));
             if (name && xcb_get_atom_name_name_length(name.get()) > 0)
-                display.screenName = std::string(xcb_get_atom_name_name(name.get()),
-                                                 static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
+                // Atom names may be Latin-1 too, and they are never cut.
+                display.screenName =
+                    utf8Of(std::string(xcb_get_atom_name_name(name.get()),
+                                       static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get()))));
             // A rate of 0 (a virtual screen) is not known, not "below one".
             if (outputCount > 0) {
                 if (const auto rate = rates.find(outputs[0]); rate != rates.end() && rate->second > 0)
